Each forwarding function in this stand-in libcurl spells out its signature a second time, as a hand-typed function pointer type next to a string with its own name. Each one also has its own handling for a real function that was not found. The compiler cannot notice when one of those copied types or names is wrong, and a mismatch would show up only as a confusing test failure. Each signature should come from curl.h, and the not-found answer of the functions that return a value should be decided in one place. What callers receive must stay the same.

The forwarding functions all follow the same pattern. Each one asks `_funcao` for the real function, giving the pointer type as a template argument and the name as a string. It then calls the result if it is not null, and otherwise gives a fixed answer, except for `curl_easy_cleanup`, which returns nothing. The pattern is sound, but it is typed out by hand seven times, in three slightly different shapes: a conditional expression, an early return, and an `if` with a declaration in it for `curl_easy_cleanup`.

The risky part is the repeated type. `_funcao` passes the result of `dlsym` through `reinterpret_cast`, so the compiler accepts any function pointer type there. If somebody adds a function by copying a neighbour and forgets to adapt the type or the string, the file still compiles. The call then goes through the wrong signature or to the wrong function. In a library that exists to make one option fail in a controlled way, such a mistake would be hard to tell apart from the behaviour under test.

The correct type is already available, because curl.h declares all of these functions. `decltype(&curl_easy_perform)` is exactly the pointer type that the file now writes as `CURLcode (*)(CURL*)`. I therefore want the name written once, with both the type and the lookup string derived from it. Only the preprocessor can turn an identifier into a string, so this has to be a small macro, `LUMIRAL_FUNCAO_REAL`. A template that takes the function and a separate string would solve the type but leave the name duplicated. Passing `__func__` would avoid the second name, but it ties the lookup to wherever the helper happens to be called.

The macro needs one check, since curl.h can define `curl_easy_setopt` and `curl_easy_getinfo` as function-like macros even when type checking is disabled. A function-like macro expands only when an opening parenthesis follows its name. In the macro argument the name stands alone, and in the replacement text a closing parenthesis follows it, so both the type and the string keep the plain name. `decltype` does not evaluate its operand either, so the stand-in never calls itself by this route.

The second repetition is the null check. A template, `_repassa`, can take the real function, the answer for failure and the arguments, and do the check once. Its return type comes from the call itself, which lets `nullptr` serve as the failure answer for `curl_easy_init` and `curl_version_info`, while the functions that return `CURLcode` pass `CURLE_FAILED_INIT`. `curl_easy_cleanup` returns nothing, so it has no failure answer to give. I keep its `if` and only take the type and the name from the macro, because a special case for `void` would cost more than the single line it replaces.

`curl_easy_setopt` and `curl_easy_getinfo` need a little more, because their last argument arrives through a `va_list`. Both check for null, read one argument and pass it on, and `curl_easy_setopt` does the last two steps in four branches that differ only in the type they read. `_repassa_variavel` takes that type as its explicit template argument, reads the value and hands it to `_repassa`. The branches stay in `curl_easy_setopt`, since choosing the type by option range is the real content of that function and should remain readable there.

Reading the argument with the right type must survive this change. The templates take their arguments by value, so a `long` stays a `long`, and the function pointer and the `curl_off_t` keep their types until the variadic call. The `va_list` goes into the helper, which consumes one argument. The caller does nothing with it afterwards except `va_end`, which is the permitted use after another function has read from it.

Two options show that the result is the same. `CURLOPT_TIMEOUT` is number 13, below `CURLOPTTYPE_OBJECTPOINT`, so with the value 5 the present code reads a `long` and calls `real(curl, opcao, 5L)`. The new first branch instantiates the helper with `long` and makes the same call. `CURLOPT_URL` is 10002, so both versions take the second branch and pass the same `void*`. If 10002 is the refused option, `_recusada` still answers first with `CURLE_UNKNOWN_OPTION`, before any lookup.

The order of steps differs slightly when the real function is not found. Today the two variadic functions return `CURLE_FAILED_INIT` before touching the argument list, whereas afterwards they read the argument first and then return the same code. A caller cannot observe this, because libcurl's interface requires that third argument in both functions anyway.

No new test seems necessary for a change that keeps behaviour. The existing tests that load this library probably cover both the refused option and ordinary forwarding, though that still has to be checked. What they should pin down is that the refused number gets `CURLE_UNKNOWN_OPTION`, while a numeric option, a pointer option, a callback and a `curl_off_t` option still reach the real library. I would also build with the usual warnings enabled, since templates around variadic calls are where a compiler is most likely to complain.

@@ -25,6 +25,26 @@
     return biblioteca ? reinterpret_cast<Funcao>(dlsym(biblioteca, nome)) : nullptr;
 }
 
+// A função de mesmo nome na biblioteca de verdade, com a assinatura que curl.h
+// declara para ela; nula quando não foi encontrada.
+#define LUMIRAL_FUNCAO_REAL(nome) _funcao<decltype(&nome)>(#nome)
+
+// Chama a função de verdade com os argumentos dados, ou devolve `falha` quando
+// ela não foi encontrada.
+template <typename Funcao, typename Falha, typename... Argumentos>
+auto _repassa(Funcao real, Falha falha, Argumentos... argumentos)
+    -> decltype(real(argumentos...)) {
+    if (!real) return falha;
+    return real(argumentos...);
+}
+
+// O mesmo para as funções de argumento variável: lê o próximo de `argumentos`
+// como Argumento, o tipo que a libcurl vai ler do outro lado, e o repassa.
+template <typename Argumento, typename Funcao, typename Seletor>
+CURLcode _repassa_variavel(Funcao real, CURL* curl, Seletor seletor, va_list argumentos) {
+    return _repassa(real, CURLE_FAILED_INIT, curl, seletor, va_arg(argumentos, Argumento));
+}
+
 bool _recusada(CURLoption opcao) {
     const char* valor = std::getenv("LUMIRAL_TESTE_OPCAO_RECUSADA");
     return valor && *valor && std::strtol(valor, nullptr, 10) == static_cast<long>(opcao);
@@ -35,59 +55,53 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-    const auto real = _funcao<CURLcode (*)(long)>("curl_global_init");
-    return real ? real(flags) : CURLE_FAILED_INIT;
+    return _repassa(LUMIRAL_FUNCAO_REAL(curl_global_init), CURLE_FAILED_INIT, flags);
 }
 
 curl_version_info_data* curl_version_info(CURLversion versao) {
-    const auto real = _funcao<curl_version_info_data* (*)(CURLversion)>("curl_version_info");
-    return real ? real(versao) : nullptr;
+    return _repassa(LUMIRAL_FUNCAO_REAL(curl_version_info), nullptr, versao);
 }
 
 CURL* curl_easy_init() {
-    const auto real = _funcao<CURL* (*)()>("curl_easy_init");
-    return real ? real() : nullptr;
+    return _repassa(LUMIRAL_FUNCAO_REAL(curl_easy_init), nullptr);
 }
 
 // Cada argumento repassado com o tipo que a libcurl lê para a faixa da sua
 // opção: long, ponteiro de objeto, ponteiro de função, curl_off_t.
 CURLcode curl_easy_setopt(CURL* curl, CURLoption opcao, ...) {
     if (_recusada(opcao)) return CURLE_UNKNOWN_OPTION;
-    const auto real = _funcao<CURLcode (*)(CURL*, CURLoption, ...)>("curl_easy_setopt");
-    if (!real) return CURLE_FAILED_INIT;
+    const auto real = LUMIRAL_FUNCAO_REAL(curl_easy_setopt);
     va_list argumentos;
     va_start(argumentos, opcao);
     CURLcode codigo;
     if (opcao < CURLOPTTYPE_OBJECTPOINT) {
-        codigo = real(curl, opcao, va_arg(argumentos, long));
+        codigo = _repassa_variavel<long>(real, curl, opcao, argumentos);
     } else if (opcao < CURLOPTTYPE_FUNCTIONPOINT) {
-        codigo = real(curl, opcao, va_arg(argumentos, void*));
+        codigo = _repassa_variavel<void*>(real, curl, opcao, argumentos);
     } else if (opcao < CURLOPTTYPE_OFF_T) {
-        codigo = real(curl, opcao, va_arg(argumentos, void (*)()));
+        codigo = _repassa_variavel<void (*)()>(real, curl, opcao, argumentos);
     } else {
-        codigo = real(curl, opcao, va_arg(argumentos, curl_off_t));
+        codigo = _repassa_variavel<curl_off_t>(real, curl, opcao, argumentos);
     }
     va_end(argumentos);
     return codigo;
 }
 
 CURLcode curl_easy_perform(CURL* curl) {
-    const auto real = _funcao<CURLcode (*)(CURL*)>("curl_easy_perform");
-    return real ? real(curl) : CURLE_FAILED_INIT;
+    return _repassa(LUMIRAL_FUNCAO_REAL(curl_easy_perform), CURLE_FAILED_INIT, curl);
 }
 
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO informacao, ...) {
-    const auto real = _funcao<CURLcode (*)(CURL*, CURLINFO, ...)>("curl_easy_getinfo");
-    if (!real) return CURLE_FAILED_INIT;
+    const auto real = LUMIRAL_FUNCAO_REAL(curl_easy_getinfo);
     va_list argumentos;
     va_start(argumentos, informacao);
-    const CURLcode codigo = real(curl, informacao, va_arg(argumentos, void*));
+    const CURLcode codigo = _repassa_variavel<void*>(real, curl, informacao, argumentos);
     va_end(argumentos);
     return codigo;
 }
 
 void curl_easy_cleanup(CURL* curl) {
-    if (const auto real = _funcao<void (*)(CURL*)>("curl_easy_cleanup")) real(curl);
+    if (const auto real = LUMIRAL_FUNCAO_REAL(curl_easy_cleanup)) real(curl);
 }
 
 }  // extern "C"
